When a map file contains a dataProcessing block that the reader refuses, the error gives only the offending text: an unknown processing action or an invalid completion_time. It does not say which record is at fault or what would be accepted, so anyone fixing the file has to look up the valid spellings elsewhere.

Both errors should identify the record by its position, and by its software name if already read. An unknown action should come with the closest valid names, or the full list if none is close. An invalid completion_time should come with the expected form. The current opening words stay, and what loads or fails does not change.

The reader has two places where it gives up on a processing record. In the dataProcessing branch, DateTime::fromString may throw a ParseError, and the handler then gets "invalid completion_time '" plus the text and a closing quote. In the processingAction branch, DataProcessing::actionFromName may throw ElementNotFound, and the handler gets "unknown processing action '" plus the name. In both cases the message repeats the bad input and stops there.

That is thin for an error that ends the load of a whole map. The set of action names is closed and lives in DataProcessing, so a person looking at an XML file has no way to know that the spelling is PEAK_PICKING and not something similar. The same goes for the time: the message says the text is invalid, but it does not say which form is wanted.

The information is already at hand when the error is raised. The record is appended to records_ at its start tag, so records_.size() is its position counted from one, and records_.back() holds the software name once the software tag has been read. The known action names can be enumerated through DataProcessing::actionName, running from zero up to SIZE_OF_PROCESSINGACTION. The kernel class therefore needs nothing new.

I consider accepting near misses instead, so that a misspelled name simply loads. I decide against it. A processing action is provenance, and a guessed action would be stored silently as if the file had stated it. Refusing and suggesting keeps the decision with the person who owns the file, and it leaves the set of loadable files exactly as it is.

Always printing every known name would be the simplest hint, but the list is long and a one-letter slip does not need it. So actionHint looks for the nearest names first and falls back to the complete list only when nothing is within MAX_NAME_DISTANCE, which is 3. The measure is the usual edit distance, which needs a single row of counters and is short enough to keep beside its only caller.

Before measuring, I bring the unknown name into the shape of the known ones: blanks at the ends trimmed, letters in upper case, inner blanks and hyphens turned into underscores. Without this step a name such as "peak picking" would differ from PEAK_PICKING in nearly every character and would get the whole list, although the intent is obvious. The normalised text is used for comparison only; the message still quotes the name as the file has it.

Take the second record of a file, with software name "Picker" and an action named PEAK_PICKNG. Under the present code the handler receives "unknown processing action 'PEAK_PICKNG'". With the hint it receives "unknown processing action 'PEAK_PICKNG' in dataProcessing record 2 (software 'Picker'); did you mean 'PEAK_PICKING'?". One insertion separates the two names, so the distance is 1 and no other action comes as close.

Ties deserve some care, because CONVERSION_MZML and CONVERSION_MZXML are both valid and differ by one letter. The name "CONVERSION_MZ-ML" becomes CONVERSION_MZ_ML, which is one step from each of them: dropping the underscore gives the first, and replacing it with X gives the second. Picking whichever comes first in the enumeration would be an arbitrary answer, so every name at the best distance is kept and the hint shows both. A strictly better distance clears the earlier candidates.

An empty or missing name attribute arrives as an empty string. Its distance to a known name is that name's full length, which is well above 3 for every action, so the hint is the complete list. A name like CENTROIDING, which resembles none of them closely, ends the same way, with "known actions are" followed by the names in enumeration order. For that case I pass the full count to StringUtils::shownNames, because its default would cut the list after five names.

For completion_time the useful hint is the form itself. The writer already has that form as a literal in its toString call, so I move it into COMPLETION_TIME_FORMAT and use the constant in both the writer and the error. The message then cannot drift away from what the program writes. The writer keeps producing the same text: a null time still gives an empty attribute, and any other time is formatted with the same pattern.

As an example, a first record with completion_time "2024-13-01" now gives "invalid completion_time '2024-13-01'". The new message continues with " in dataProcessing record 1; expected a valid date and time as yyyy-MM-ddThh:mm:ss, or a date alone as yyyy-MM-dd". I say "valid" because this text has the right shape and fails only on month 13. I also mention the date alone because DateTime::fromString accepts it.

The software name appears in the label only if it is not empty. At the dataProcessing start tag the software child has not been read yet, so a completion_time error carries just the record number. An action that stands before the software element gets the same shorter label. The name goes through StringUtils::shownText, so a very long or odd name from the file cannot swamp the message. Calling back() on the list is safe in both places, since the first has just appended a record and the second runs only while in_processing_ is set.

The feature and consensus readers both use this reader for their processing records, so they both gain the fuller messages without any change on their side. The opening words of both errors stay as they are, which matters to anything that searches for them; only a comparison against the entire text would notice the longer ending. fatalError probably puts the file position in front and throws, and I rely on it exactly as the present code does. The extra work happens solely inside the catch blocks, so a file that loads pays nothing for it.

A test should feed the reader a second record with a misspelled action and check that the message contains the old opening, the record number, the software name and the one suggestion. Further cases should cover the tie between the two conversion names, an unrelated name that brings the full list, and an invalid time in a record whose software is still unknown. A round trip through writeDataProcessing with a null time and a set time should confirm that the output is unchanged by the shared constant.

@@ -2,7 +2,8 @@
  * Helpers shared by the map readers and writers: tab padding, number and meta-value text, the
  * common document head and buffer flushing. DataProcessingReader claims <dataProcessing>,
  * <software> and <processingAction> events from the owning handler. Two flags track which of these
- * nested blocks is open.
+ * nested blocks is open. A record it cannot accept ends the load with an error that names the record
+ * and says what would be accepted.
  */
 #include <zelvor/base/Exception.h>
 #include <zelvor/base/StringUtils.h>
@@ -12,11 +13,82 @@
 #include <zelvor/format/xml/XMLEscape.h>
 #include <zelvor/format/xml/XMLHandler.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 
 namespace Zelvor::Internal::MapXML
 {
+
+  namespace
+  {
+    // The form in which completion times are written; errors quote it as the expected form.
+    constexpr const char* COMPLETION_TIME_FORMAT = "yyyy-MM-ddThh:mm:ss";
+
+    // A known action name further than this from an unknown one is not suggested.
+    constexpr std::size_t MAX_NAME_DISTANCE = 3;
+
+    // An action name in the shape of the known ones: upper case, underscores for blanks and hyphens.
+    std::string comparableActionName(std::string_view name)
+    {
+      std::string result = StringUtils::toUpper(StringUtils::trimView(name));
+      std::replace_if(result.begin(), result.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+      return result;
+    }
+
+    // How many single-character insertions, deletions and replacements turn a into b.
+    std::size_t editDistance(std::string_view a, std::string_view b)
+    {
+      // row[j] is the distance between the part of a read so far and the first j characters of b.
+      std::vector<std::size_t> row(b.size() + 1);
+      std::iota(row.begin(), row.end(), std::size_t(0));
+      for (std::size_t i = 0; i < a.size(); ++i)
+      {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+          const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+          diagonal = row[j + 1];
+          row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+      }
+      return row[b.size()];
+    }
+
+    // What an unknown action name could have been: the nearest known names (all of them when
+    // several are equally near), or the whole list when none is near.
+    std::string actionHint(std::string_view unknown)
+    {
+      const std::string wanted = comparableActionName(unknown);
+      std::vector<std::string> known;
+      std::vector<std::string> nearest;
+      std::size_t best = MAX_NAME_DISTANCE;
+      for (int i = 0; i < DataProcessing::SIZE_OF_PROCESSINGACTION; ++i)
+      {
+        known.emplace_back(DataProcessing::actionName(static_cast<DataProcessing::ProcessingAction>(i)));
+        const std::size_t distance = editDistance(wanted, known.back());
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(known.back());
+      }
+      if (!nearest.empty()) return "did you mean " + StringUtils::shownNames(nearest) + "?";
+      return "known actions are " + StringUtils::shownNames(known, known.size());
+    }
+
+    // The record being read (the last one) as errors name it: its position, counted from 1, and
+    // its software once that is known.
+    std::string recordLabel(const std::vector<DataProcessing>& records)
+    {
+      std::string label = "dataProcessing record " + std::to_string(records.size());
+      const std::string& software = records.back().getSoftware().getName();
+      if (!software.empty()) label += " (software '" + StringUtils::shownText(software) + "')";
+      return label;
+    }
+  } // namespace
 
   // A negative count gives no padding.
   std::string tabs(int n) { return std::string(std::size_t(n > 0 ? n : 0), '\t'); }
@@ -65,7 +137,9 @@
     for (const auto& record : records)
     {
       // A null completion time is written as an empty attribute, which the reader skips.
-      out += pad + "<dataProcessing completion_time=\"" + XMLEscape::attribute((record.getCompletionTime().isNull() ? std::string() : record.getCompletionTime().toString("yyyy-MM-ddThh:mm:ss"))) + "\">\n";
+      const DateTime& completed = record.getCompletionTime();
+      const std::string time = completed.isNull() ? std::string() : completed.toString(COMPLETION_TIME_FORMAT);
+      out += pad + "<dataProcessing completion_time=\"" + XMLEscape::attribute(time) + "\">\n";
       out += pad + "\t<software name=\"" + XMLEscape::attribute(record.getSoftware().getName()) + "\" version=\"" +
              XMLEscape::attribute(record.getSoftware().getVersion()) + "\">\n";
       // Software meta values sit two tabs inside the record, and the record's own meta values one
@@ -101,8 +175,11 @@
         }
         catch (const Exception::ParseError&)
         {
-          // A completion time that fails to parse stops the whole load.
-          handler_.fatalError("invalid completion_time '" + time + "'");
+          // A completion time that fails to parse stops the whole load. The software is not read
+          // yet, so the record is named by its position alone.
+          handler_.fatalError("invalid completion_time '" + time + "' in " + recordLabel(records_) +
+                              "; expected a valid date and time as " + COMPLETION_TIME_FORMAT +
+                              ", or a date alone as yyyy-MM-dd");
         }
       }
       in_processing_ = true;
@@ -119,14 +196,17 @@
     }
     if (name == "processingAction" && in_processing_)
     {
+      const std::string action = attributes.valueUTF8("name");
       try
       {
-        records_.back().getProcessingActions().insert(DataProcessing::actionFromName(attributes.valueUTF8("name")));
+        records_.back().getProcessingActions().insert(DataProcessing::actionFromName(action));
       }
       catch (const Exception::ElementNotFound&)
       {
-        // An action name unknown to DataProcessing stops the load.
-        handler_.fatalError("unknown processing action '" + attributes.valueUTF8("name") + "'");
+        // An action name unknown to DataProcessing stops the load. A near name is only suggested,
+        // never taken, so that no record claims an action its file does not state.
+        handler_.fatalError("unknown processing action '" + action + "' in " + recordLabel(records_) + "; " +
+                            actionHint(action));
       }
       return true;
     }
